An `Animate` that is used more than once loses settings that belong to the action. If it is started again on the same node without being stopped, the saved original frame is replaced by one of the animation's own frames, so the node's earlier look cannot come back at the end. `clone()` and `reverse()` also work out the duration afresh, dropping a length set on the action. Keep the original frame across such a restart, unless other code has since given the node a frame from outside the animation. Make both copies last as long as their source, even when the animation's delay has changed.

An `Animate` carries two things that belong to the action and not to its `Animation`: the frame it saved in order to put it back, and its duration. Both are handled correctly when an action is created, run once and stopped. Both go wrong when the action is used again, either by a second start or through a copy. I treat this as one problem, because in each case state of the action is rebuilt from a source that no longer has the right value.

The first case is in `startWithTarget`. It calls the base class, looks up `frameTarget_`, resets `shown_` to -1 and then assigns `originalFrame_` from `getAnimationFrame()` whenever the animation asks for the original frame to be restored. Nothing there distinguishes a first start from a second one. On a second start the node is normally still showing a frame this animation put there, so that frame overwrites the saved one and the reference to the real original is released.

Suppose a node shows frame S, and an animation with frames A and B has restoring switched on. The first start saves S. When the pass is over the node shows B, and another start without a stop makes `originalFrame_` B. Stopping then puts B back, although `setRestoreOriginalFrame` promises the frame shown before the animation. With the new rule the second start finds S already saved and B among the animation's own frames, so it keeps S.

A restart like this is a realistic use. The engine has `RepeatForever`, and one of its tests wraps an `Animate` in it. I expect a repeat to call `startWithTarget` on the inner action for each pass without stopping it, but that class still has to be checked. The change does not depend on the answer: if a repeat does stop the action first, the target is cleared and the next start counts as a fresh one.

To recognise a restart I compare `getTarget()` with the incoming target before the base class runs, since afterwards the two are equal in any case. The base contract says that `stop` clears the target, so equality means the action is still attached to that node. For a different node I ignore the saved frame and read the new node's current one, as happens now. I do not try to restore the previous node at that point, because targets are borrowed and that node may already be gone.

Keeping the saved frame unconditionally would be too blunt. Other code can give the node a new frame between two passes, and today the restart picks that frame up as the one to restore. That is sensible, so I preserve it: the saved frame is kept only if the frame the node shows now is in the animation's list. If the node shows X, which is not in the list, X becomes the frame to restore, just as at present. I use `std::find` over the frames instead of working back from `shown_`, because the list can grow through `addFrame` and an old index might then refer to a different entry.

Two smaller cases follow from the same rule. If restoring has been switched off by the time of the restart, the saved frame is dropped, as it is now. If the node had no frame at the first start, there is nothing saved, and the restart reads the current frame as before. The pointer comparison relies on the node returning the same frame object it was given, which is probably how sprites behave. Where a node does not do that, the code falls back to the present behaviour.

The second case is in `clone` and `reverse`. Both pass an `Animation` to `create`, and `init` then computes the duration from the delay, the frame count and the loops. The action also inherits a public `setDuration`, and a value set through it is never read when a copy is made. With two frames of 0.3 s and one loop the action lasts 0.6 s. After `setDuration(1.2f)` it lasts 1.2 s, yet its clone and its reverse still last 0.6 s. With the duration taken over, both last 1.2 s.

The same recomputation clashes with the comment in `init`, which says that a later change of delay leaves the action's duration alone. Four frames of 0.1 s played twice give 0.8 s. If `setDelayPerUnit(0.2f)` is called afterwards, the action stays at 0.8 s but a clone made then gets 1.6 s. A caller who changes the delay and clones to pick up the new speed will notice the difference, because the clone now lasts 0.8 s. Creating a new `Animate` from the animation still gives the recomputed length. I think that is the right division, since `clone` is documented as a copy of the action.

I could copy the duration in each of the two functions, but they would then repeat the same steps, and `reverse` already repeats the settings transfer that `Animation::clone` performs. I prefer two file-local helpers, one that builds an animation with other frames and the same settings, and one that builds an `Animate` with the source's duration. Both use only public members, so the class declarations stay as they are. In the ordinary case, where neither duration nor animation has been altered, the copied value equals the one `init` computes.

The alternative of giving each `Animate` a private copy of its `Animation` at `init` would isolate the action from later changes. However, `getAnimation()` would then return a different object from the one passed in, and that is a far wider change than this problem needs. It would also do nothing for the saved frame or for `setDuration`.

Tests should start an action twice on a frame target without stopping it, set a frame during the first pass, and check that stopping brings back S. A second test should set X between the starts and expect X. For the copies, I would check `getDuration()` on the results of `clone()` and `reverse()` after `setDuration`, and again after `setDelayPerUnit`, and confirm that the reversed frame order and the restore setting are still carried over.

@@ -1,8 +1,10 @@
 /*
  * Turns an action's progress into frame changes on a node. Animation keeps one reference per frame
- * entry, and Animate keeps one on its Animation and takes its duration from it once, at init.
- * Starting looks up the node's frame interface and saves the old frame if asked to, each update
- * works out a frame index, and stopping puts the saved frame back before the base class stops.
+ * entry, and Animate keeps one on its Animation and takes its duration from it once, at init; a
+ * clone or reversed copy takes over the duration of the Animate it is made from. Starting looks up
+ * the node's frame interface and saves the old frame if asked to, and a restart on the same node
+ * keeps the frame saved before. Each update works out a frame index, and stopping puts the saved
+ * frame back before the base class stops.
  */
 #include "engine/action/Animation.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A new Animation that shows `frames` with the delay, loops and restore setting of `source`.
+Animation* copyWithFrames(const Animation& source, const std::vector<Ref*>& frames)
+{
+    Animation* copy = Animation::createWithFrames(frames, source.getDelayPerUnit(), source.getLoops());
+    copy->setRestoreOriginalFrame(source.getRestoreOriginalFrame());
+    return copy;
+}
+
+// A new Animate that runs `animation` for as long as `source` lasts. The duration is the action's
+// own: it may have been set by hand, or the animation's delay may have changed since init.
+Animate* copyWithAnimation(const Animate& source, Animation* animation)
+{
+    Animate* copy = Animate::create(animation);
+    copy->setDuration(source.getDuration());
+    return copy;
+}
+
+// The frame to put back when the action stops. `saved` was kept by an earlier start on the same node
+// (null if there is none) and `current` is what the node shows now. While the node shows one of the
+// animation's own `frames`, the saved one is still the original; any other frame was set from
+// outside and takes its place.
+Ref* frameToRestore(const std::vector<Ref*>& frames, Ref* saved, Ref* current)
+{
+    const bool ownFrame = std::find(frames.begin(), frames.end(), current) != frames.end();
+    return saved && ownFrame ? saved : current;
+}
+
+} // namespace
 
 Animation* Animation::create() { return create_func<Animation>::create(); }
 
@@ -46,9 +79,7 @@
 Animation* Animation::clone() const
 {
     // The copy has its own list but shares the frame objects, each retained once more.
-    Animation* copy = createWithFrames(frames_, delayPerUnit_, loops_);
-    copy->setRestoreOriginalFrame(restoreOriginalFrame_);
-    return copy;
+    return copyWithFrames(*this, frames_);
 }
 
 Animate* Animate::create(Animation* animation) { return create_func<Animate>::create(animation); }
@@ -58,8 +89,8 @@
     if (!animation) return false;
     animation_ = animation;
     animation_->retain();
-    // Four frames of 0.1 s played twice last 0.8 s. Changing the delay afterwards does not change
-    // this action's duration.
+    // Four frames of 0.1 s played twice last 0.8 s. Changing the delay afterwards changes neither
+    // this action's duration nor that of the copies made from it.
     return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
 }
 
@@ -69,24 +100,29 @@
     if (originalFrame_) originalFrame_->release();
 }
 
-Animate* Animate::clone() const { return create(animation_->clone()); }
+Animate* Animate::clone() const { return copyWithAnimation(*this, animation_->clone()); }
 
 Animate* Animate::reverse() const
 {
     std::vector<Ref*> frames(animation_->getFrames().rbegin(), animation_->getFrames().rend());
-    Animation* backwards = Animation::createWithFrames(frames, animation_->getDelayPerUnit(), animation_->getLoops());
-    backwards->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(backwards);
+    return copyWithAnimation(*this, copyWithFrames(*animation_, frames));
 }
 
 void Animate::startWithTarget(Node* target)
 {
+    // Asked before the base class sets the target. Stopping clears it, so a match means that this
+    // action is started again on the same node without a stop in between.
+    const bool restarted = target && getTarget() == target;
     ActionInterval::startWithTarget(target);
     frameTarget_ = dynamic_cast<AnimationFrameTarget*>(target);
     // No index equals -1, so the first update sets a frame even when it is frame 0.
     shown_ = -1;
-    assignRetained(originalFrame_,
-                   animation_->getRestoreOriginalFrame() && frameTarget_ ? frameTarget_->getAnimationFrame() : nullptr);
+    Ref* original = nullptr;
+    if (frameTarget_ && animation_->getRestoreOriginalFrame()) {
+        original = frameToRestore(animation_->getFrames(), restarted ? originalFrame_ : nullptr,
+                                  frameTarget_->getAnimationFrame());
+    }
+    assignRetained(originalFrame_, original);
 }
 
 void Animate::stop()
